When a value is typed with its unit, the reading refuses it, although the program itself words values that way. "8,45 s" for speed is called not a number, "25 rep." is turned away for having an exponent, and "1 min 35 s" is no endurance time.

A value typed with its own test's unit should be accepted, in the usual abbreviations and full words, and the stored text should hold just the bare value. Endurance should also take whole seconds, such as "95 s". If the seconds, repetitions or good attempts typed do not suit the test, the refusal should say so.

leerValor trims the typed text and then takes one of two routes. Endurance goes to minutosYSegundos, and every other test goes to Convertir_Decimal. Neither route knows about units. Convertir_Decimal takes an optional sign and digits with at most one decimal mark, so any letter makes it fail. The pattern in minutosYSegundos takes digits, one separator and an optional closing quote, and its own comment says that "1 min 35" does not match.

This is awkward because the program words values with units elsewhere. valorEnPalabras gives "1 min 35 s", "8,45 s", "25 rep." and "7 de 10", and the family page uses it. A coach who copies one of those back, or who simply writes the unit out of habit, is refused for a value with no ambiguity in it.

The refusal can also mislead. When Convertir_Decimal fails, leerValor picks a message, and one of its checks looks for an "e" anywhere in a text that starts with a digit. Typing "25 rep." for Lagartijas meets that check, because "rep." contains an "e", so the coach is told "no se puede leer: sin exponentes". "7 de 10" for a reception test gets the same reason. "8,45 s" for Velocidad has no "e" and ends at "no es un número".

I split the typed text into a number and the words after it, and I recognise the words against a short list: seconds, repetitions and good attempts out of 10. The split takes the digits and decimal marks possessively, so "7,5" can never be cut into "7" and a unit of ",5". Text whose words are not on the list gives no split, and it goes on to the same checks as today. That keeps "1:35" typed for speed and "1e5" on their present messages.

Case, accents and blanks should not matter in the words, and comparable already folds exactly those, so I pass the words through it. "Repetición" and "SEG." are then recognised with one pattern each. The number itself is not folded, since it becomes the stored text. Before the split I apply sinFormato, so an invisible character pasted with the value does no harm, and simplified, so a non-breaking space before the unit counts as a blank.

One alternative is to make Convertir_Decimal ignore trailing words. I reject it because the scoring reads stored texts through that function, and a tolerant version would change what scores. It also has no idea which test it is reading for, so it could not tell "25 s" from "25 rep.". The unit belongs to the test, and leerValor is where the test and the typed text meet.

Knowing the unit also allows a better refusal. "25 s" typed for Lagartijas is probably a value meant for another box, and dropping the unit there would store a wrong count without a word. I refuse it with "está en segundos, y esta prueba no se mide así", followed by the help line that falla always adds. This check stands before both routes, so "25 rep." typed for endurance is caught in the same way.

Endurance needs its own treatment, because its unit is two units. I turn a worded time into the colon form and let minutosYSegundos do the rest, so the rule on seconds and the choice of decimal mark stay in one place. I could widen the pattern of minutosYSegundos instead, but it is a public function with a documented set of forms, and other callers may depend on what it refuses. Its comment still holds, and I only add where worded times are handled.

The seconds in a worded time may have one digit, because "1 min 5 s" is not ambiguous in the way that "1,5" is. I pad it to "1:05". "1 min 75 s" becomes "1:75" and is still refused, since minutosYSegundos gives no time for seconds from 60 up. A time given only in seconds is different: "95 s" is a total, so I divide it into 1 minute and 35 seconds. Up to three digits are taken there, as for the minutes.

I leave out "m" as a word for minutes. Endurance is run over a distance, and "400 m" would then read as 400 minutes. I also do not accept a decimal number before "min": "1,35 min" could mean 1 min 35 s or 1.35 minutes, and guessing would store the wrong time for one of the two readings. Such a text matches neither the worded form nor the pattern in minutosYSegundos, so it is still refused.

Two inputs show the difference. For Lagartijas, "25 rep." today is invalid, with the reason about exponents; with the new lines it splits into "25" and the repetitions unit, so numero is 25 and texto is "25". For endurance, on a system with a decimal comma, "1 min 35 s" today does not match the pattern and is refused; with the new lines it becomes "1:35", which is stored as "1,35" and read as 1.35.

The stored text matters as much as the number. LecturaDeValor documents texto as the text to store, and the scoring later reads that text as a bare number. On success I therefore set texto to the number without its unit. When no unit is typed, that is the trimmed text, exactly as now. On a refusal, texto and the quoted text remain what the coach typed. The station and the other callers of leerValor probably save texto and not their own input, but that still has to be checked.

No value accepted today should change. The recognised units all contain a letter or a slash, and neither route accepts either of those now. The whole-number rule also still applies after the unit is dropped, so "7,5 rep." is refused for its decimals. The exponent check has to look at the number without the unit; otherwise a malformed "1,2,3 seg" would still be blamed on an exponent.

Tests should pin the four worded forms read back to their values, with texto checked as well as numero: "8,45 s" to "8,45", "25 rep." to "25", "7 de 10" to "7", and "1 min 35 s" to 1.35. They should also cover "95 s" and "45 s" for endurance, the padding of "1 min 5 s", and the refusal of "1 min 75 s". Finally they should check "25 s" for a count, and that "1e5" keeps its present reason.

@@ -2,7 +2,8 @@
  * Describes the tests of the two kinds of record file and reads, words and checks their values.
  * pruebasDe holds the two static tables that the lookups by title and by field search and that the
  * scorers walk in file order. leerValor turns a typed text into the stored text and number,
- * reading endurance as minutes and seconds through minutosYSegundos; avisosDeValor then flags
+ * reading endurance as minutes and seconds through minutosYSegundos, and taking a value typed with
+ * its unit through conUnidad and tiempoEnPalabras; avisosDeValor then flags
  * values that read but look implausible. valorEnPalabras, cambioDeValor and cambioEnPalabras word
  * a value and the change between two values, counting endurance in seconds through enSegundos.
  */
@@ -29,6 +30,15 @@
 const char *const Conduccion = "Segundos, enteros (las pantallas no leen décimas aquí): 14";
 const char *const Buenos = "Intentos buenos de 10, entero: 7";
 
+// Patterns of the words read as each unit, written as comparable leaves a text: lower case, no
+// accents, single blanks.
+// "s", "seg", "segs", "segundo", "segundos", with or without a closing point.
+const char *const PalabrasSegundos = "s(?:eg(?:undo)?s?)?\\.?";
+// "rep", "reps", "repeticion", "repeticiones", with or without a closing point.
+const char *const PalabrasRepeticiones = "rep(?:s|eticion(?:es)?)?\\.?";
+// "de 10", "/10", "buenos", "buenos de 10", "de 10 intentos".
+const char *const PalabrasBuenos = "(?:buenos? )?(?:de|/) ?10(?: intentos)?|buenos?";
+
 // Without accents, in lower case, blanks folded.
 QString comparable(const QString &texto)
 {
@@ -39,6 +49,83 @@
         if (c.category() != QChar::Mark_NonSpacing)
             sin += c;
     return sin.toCaseFolded().simplified();
+}
+
+// A unit that a value may be typed with: the mark the tables give it, the words read as it, and
+// its name in a refusal.
+struct UnidadEscrita {
+    const char *unidad;
+    QRegularExpression palabras;
+    const char *enPlural;
+};
+
+const std::vector<UnidadEscrita> &unidadesEscritas()
+{
+    // The words must fill the whole text after the number: "8 segmentos" has no unit.
+    const auto entera = [](const char *patron) {
+        return QRegularExpression(QStringLiteral("^(?:%1)$").arg(QString::fromLatin1(patron)));
+    };
+    // Built once, so the pointers that conUnidad hands out stay valid.
+    static const std::vector<UnidadEscrita> unidades{
+        {"s", entera(PalabrasSegundos), "segundos"},
+        {"rep.", entera(PalabrasRepeticiones), "repeticiones"},
+        {"de 10", entera(PalabrasBuenos), "intentos buenos de 10"},
+    };
+    return unidades;
+}
+
+// A typed value split into its number, as typed, and its unit.
+struct ValorConUnidad {
+    QString numero;
+    const UnidadEscrita *unidad;
+};
+
+// The value and the unit of a text such as "8,45 s", "25 rep." or "7/10"; none for a bare number or
+// for words that are no unit.
+std::optional<ValorConUnidad> conUnidad(const QString &texto)
+{
+    // The digits and marks are taken possessively, so "7,5" is never split into "7" and ",5".
+    static const QRegularExpression forma(QStringLiteral("^([-+]?[\\d.,]++) ?([^\\d ].*)$"));
+    const QRegularExpressionMatch m = forma.match(sinFormato(texto).simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString palabras = comparable(m.captured(2));
+    for (const UnidadEscrita &u : unidadesEscritas())
+        if (u.palabras.match(palabras).hasMatch())
+            return ValorConUnidad{m.captured(1), &u};
+    return std::nullopt;
+}
+
+bool esUnidadDe(const DefPrueba &prueba, const UnidadEscrita &unidad)
+{
+    // An endurance time may be given in seconds alone; tiempoEnPalabras turns it into minutes.
+    const char *const propia = prueba.esMinutosYSegundos() ? "s" : prueba.unidad;
+    return QLatin1String(propia) == QLatin1String(unidad.unidad);
+}
+
+// An endurance time in words, as minutosYSegundos reads it: "1 min 35 s" and "95 s" give "1:35",
+// "1 minuto y 5 segundos" gives "1:05", "2 min" gives "2". None for any other text.
+std::optional<QString> tiempoEnPalabras(const QString &texto)
+{
+    // Minutes with optional seconds, whose own unit may be left out, or seconds alone. A lone "m"
+    // is not read as minutes, since it also stands for metres.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(\\d{1,3}) ?min(?:utos?)?\\.?(?: ?(?:y )?(\\d{1,2})(?: ?%1)?)?|(\\d{1,3}) ?%1)$")
+            .arg(QString::fromLatin1(PalabrasSegundos)));
+    const QRegularExpressionMatch m = forma.match(comparable(sinFormato(texto)));
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString minutos = m.captured(1);
+    QString segundos = m.captured(2);
+    if (!m.captured(3).isEmpty()) {
+        const int total = m.captured(3).toInt();
+        minutos = QString::number(total / 60);
+        segundos = QString::number(total % 60);
+    }
+    if (segundos.isEmpty())
+        return minutos;
+    // Seconds from 60 up after minutes are kept, for minutosYSegundos to refuse.
+    return minutos + QLatin1Char(':') + segundos.rightJustified(2, QLatin1Char('0'));
 }
 
 QString numeroEnEspanol(double v)
@@ -124,7 +211,7 @@
     TiempoLeido l;
     // One to three digits of minutes, optionally a separator among : ' . , followed by the seconds
     // and an optional closing " or ''. So "1,35", "1:35", "1'35''" and a bare "2" match; "1 min
-    // 35" does not.
+    // 35" does not, and leerValor turns such a time into "1:35" before it calls here.
     static const QRegularExpression forma(QStringLiteral("^(\\d{1,3})(?:([:'.,])(\\d*)(?:\"|'')?)?$"));
     const QRegularExpressionMatch m = forma.match(sinFormato(texto));
     if (!m.hasMatch()) {
@@ -231,23 +318,32 @@
         l.razon = QStringLiteral("«%1» %2. Escriba: %3").arg(t, por, QString::fromUtf8(prueba.ayuda));
         return l;
     };
+    // A value may carry its test's unit ("8,45 s", "25 rep.", "7 de 10"). Another test's unit is
+    // refused, not dropped: "25 s" is no count of push-ups.
+    const std::optional<ValorConUnidad> escrito = conUnidad(t);
+    if (escrito && !esUnidadDe(prueba, *escrito->unidad))
+        return falla(QStringLiteral("está en %1, y esta prueba no se mide así")
+                         .arg(QString::fromUtf8(escrito->unidad->enPlural)));
     if (prueba.esMinutosYSegundos()) {
         // The current locale's decimal point replaces a typed colon or apostrophe, so on a system
-        // with a decimal comma "1:35" is stored as "1,35".
-        const TiempoLeido tiempo = minutosYSegundos(t, QLocale().decimalPoint().front());
+        // with a decimal comma "1:35" is stored as "1,35", and so is "1 min 35 s".
+        const TiempoLeido tiempo =
+            minutosYSegundos(tiempoEnPalabras(t).value_or(t), QLocale().decimalPoint().front());
         if (!tiempo.texto)
             return falla(tiempo.razon);
         l.texto = *tiempo.texto;
         l.numero = Convertir_Decimal(*tiempo.texto);
         return l;
     }
-    const std::optional<double> numero = Convertir_Decimal(t);
+    const QString valor = escrito ? escrito->numero : t;
+    const std::optional<double> numero = Convertir_Decimal(valor);
     if (!numero) {
         // These checks only choose the message: a colon, apostrophe or quote suggests minutes and
-        // seconds written apart, an e after a leading digit an exponent.
-        if (t.contains(QLatin1Char(':')) || t.contains(QLatin1Char('\'')) || t.contains(QLatin1Char('"')))
+        // seconds written apart, an e after a leading digit an exponent. They look at the value
+        // without its unit, so the e of "rep." or "seg." is not taken for one.
+        if (valor.contains(QLatin1Char(':')) || valor.contains(QLatin1Char('\'')) || valor.contains(QLatin1Char('"')))
             return falla(QStringLiteral("no se puede leer: el tiempo no se escribe con minutos y segundos separados"));
-        if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive) && t.front().isDigit())
+        if (valor.contains(QLatin1Char('e'), Qt::CaseInsensitive) && valor.front().isDigit())
             return falla(QStringLiteral("no se puede leer: sin exponentes"));
         return falla(QStringLiteral("no es un número"));
     }
@@ -256,6 +352,9 @@
     // Counts must be whole: 7,5 is refused for a count but accepted for a decimal test.
     if (prueba.forma == FormaDeValor::Entero && *numero != std::floor(*numero))
         return falla(QStringLiteral("tiene decimales, y esta prueba se cuenta en enteros"));
+    // The unit is not stored, since the scoring reads the text as a bare number; without a unit
+    // this is the text as typed.
+    l.texto = valor;
     l.numero = numero;
     return l;
 }
